The pressHeld cases move the pointer at most once between press and release, but a real pointer moves many times. A gesture that measures each move from the previous one, or that resumes a hold when the pointer returns, would therefore pass them. Let a case describe several moves, and cover a jitter to both sides of the press, a drag away and back, and a drag made of small steps. The test should also check that moves made before the hold reach the widget, and that a move away ends the timing immediately rather than when the interval expires.

Each row of pressHeld_data describes the pointer's motion with one QPoint called moveBy. The test sends a single MoveTo when that offset is not null, waits for holdFor milliseconds if that is positive, and releases at start + moveBy. With only one move, the previous pointer position is always the press point itself, so the rows cannot tell a distance measured from the press from a distance measured from the last move.

That difference matters because CTapAndHold promises a press held without moving further than the platform's drag distance, and it stores a pressPoint_ to measure from. A slow drag arrives as many short moves, and an implementation that compared neighbouring positions would treat it as a hold. Likewise, an implementation that checked the distance only when the timer fires would accept a pointer that had wandered off and come back. Neither mistake would make a present row fail.

I replace the single offset with a list of offsets, all relative to the press point. The alternative is a separate test function for each motion, but each one would repeat the press, the wait, the release and the checks that pressHeld already makes. A list lets the existing rows keep their meaning: an empty list is a pointer that stays still, and a list with one entry is exactly the old single move. Offsets from the press, rather than from the previous point, also keep the distance that decides the outcome readable in the row itself.

Take a drag distance of 10, the figure the comment in the data function already uses. The present "dragged away" row sends one move to 15 pixels from the press and expects no held signal. The new row for small steps sends moves to 5, 10 and 15 pixels, so no step is longer than 5 pixels, yet the last point is 15 from the press and the expected result is again no signal. I make the last offset drag + 5, as in the existing row, so that it lies past the threshold whether the comparison is strict or not.

The jitter to both sides is the opposite case. With the same distance of 10 it visits +5 and then -5, so the second move covers 10 pixels although both points are only 5 from the press. It must still be reported as a hold. The drag away and back visits 15 and then 0, and it must not be reported, even though the pointer rests on the press point for the whole wait of 4 * kInterval and is released there.

The final count of held signals does not say when a drag was rejected. The header describes IsTiming() as true from an accepted left press until its release, a move away or the hold, so after the moves and before the wait it should equal expectHeld. I make that comparison only when holdFor is positive, because the row released at once is still timing at that point although it expects no hold. The comparison does not depend on machine speed: MoveTo delivers its event directly through sendEvent, so the hold timer gets no chance to fire before qWait runs the event loop.

The moves themselves also deserve a count. The header says the widget loses the moves and the release once a hold has been recognised, which means that earlier moves belong to the widget. After the loop I therefore compare widget_->moves with the length of the list, which gives 3 for the small steps and 0 for a still pointer. The size is cast to int because the return type of QList::size() differs between Qt versions, and QCOMPARE wants both sides to have the same type.

The release has to follow the motion, so it goes to the last offset, or to the press point when the list is empty. QList<QPoint> needs no metatype registration of its own to serve as a test column, so its header is the only extra include. The gesture's event filter probably satisfies all these expectations already, since they restate what its header promises, and the new rows guard that behaviour against later changes.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,21 +67,34 @@
     }
 
     void pressHeld_data() {
-        QTest::addColumn<QPoint>("moveBy");
+        // The points visited between press and release, each as an offset from the press point.
+        using Path = QList<QPoint>;
+        QTest::addColumn<Path>("path");
         QTest::addColumn<int>("holdFor");
         QTest::addColumn<bool>("expectHeld");
         // The rows straddle the platform's drag threshold. With a distance of 10, a 5-pixel jitter
         // stays a hold and a 15-pixel move cancels it.
         const int drag = QApplication::startDragDistance();
-        QTest::newRow("held still") << QPoint(0, 0) << 4 * kInterval << true;
-        QTest::newRow("held with a small jitter") << QPoint(drag / 2, 0) << 4 * kInterval << true;
-        QTest::newRow("dragged away") << QPoint(drag + 5, 0) << 4 * kInterval << false;
+        QTest::newRow("held still") << Path{} << 4 * kInterval << true;
+        QTest::newRow("held with a small jitter")
+            << Path{QPoint(drag / 2, 0)} << 4 * kInterval << true;
+        // The second move is twice as long as the first, but it ends just as near the press.
+        QTest::newRow("held with a jitter to both sides")
+            << Path{QPoint(drag / 2, 0), QPoint(-drag / 2, 0)} << 4 * kInterval << true;
+        QTest::newRow("dragged away") << Path{QPoint(drag + 5, 0)} << 4 * kInterval << false;
+        // Returning to the press point does not resume a cancelled hold.
+        QTest::newRow("dragged away and back")
+            << Path{QPoint(drag + 5, 0), QPoint(0, 0)} << 4 * kInterval << false;
+        // The distance counts from the press point, so short steps add up to a drag.
+        QTest::newRow("dragged away in small steps")
+            << Path{QPoint(drag / 2, 0), QPoint(drag, 0), QPoint(drag + 5, 0)} << 4 * kInterval
+            << false;
         // A hold time of zero skips the wait, so the release arrives before the timer fires.
-        QTest::newRow("released at once") << QPoint(0, 0) << 0 << false;
+        QTest::newRow("released at once") << Path{} << 0 << false;
     }
 
     void pressHeld() {
-        QFETCH(QPoint, moveBy);
+        QFETCH(QList<QPoint>, path);
         QFETCH(int, holdFor);
         QFETCH(bool, expectHeld);
         QSignalSpy held(gesture_, &CTapAndHold::held);
@@ -88,13 +102,18 @@
         QTest::mousePress(widget_.get(), Qt::LeftButton, {}, start);
         // Timing starts on the press itself, before any move or wait.
         QVERIFY(gesture_->IsTiming());
-        if (!moveBy.isNull()) {
-            MoveTo(widget_.get(), start + moveBy);
+        for (const QPoint& offset : path) {
+            MoveTo(widget_.get(), start + offset);
         }
+        // Before the hold fires, the widget gets every move, including one that cancels the hold.
+        QCOMPARE(widget_->moves, static_cast<int>(path.size()));
         if (holdFor > 0) {
+            // A move away stops the timing at once; a jitter leaves it running.
+            QCOMPARE(gesture_->IsTiming(), expectHeld);
             QTest::qWait(holdFor);
         }
-        QTest::mouseRelease(widget_.get(), Qt::LeftButton, {}, start + moveBy);
+        const QPoint end = path.isEmpty() ? start : start + path.constLast();
+        QTest::mouseRelease(widget_.get(), Qt::LeftButton, {}, end);
         QCOMPARE(held.count(), expectHeld ? 1 : 0);
         if (expectHeld) {
             // The signal reports the press point, not where the pointer ended up after a jitter.
